When a byte comparison in the library memory tests fails, the output only says that something was false. It does not say which bytes are wrong or what they hold, so a lost page looks the same as one stray byte. Failures of the fill checks and of the realloc contents check should report how many bytes differ, where they lie, and the first wrong value beside the expected one.

`All` walks the block and returns a plain `bool`, giving up at the first byte that differs from `value`. At that moment it knows the offset and the byte, and it discards both. The realloc test has the same weakness in its own form: it folds the comparison into `same` and then runs `EXPECT_TRUE(same)`, so gtest can only print that `same` is false. For an allocator that works around page boundaries, the position and extent of the damage are the most useful clues, and a failure in CI may be hard to repeat.

gtest already has a type for this. A function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed along with the failed expression. I prefer that to streaming extra text at each assertion, because the offset is known only inside the loop. The signature of `All` keeps its parameters, so callers that wrap it in `EXPECT_TRUE`, as the other tests probably do, need no change, and any text they stream is still appended.

The two comparisons differ only in what they expect at each offset: a constant in `All`, and `i * 7` truncated to a byte in the realloc test. I therefore put the loop into one helper, `BytesMatch`, which takes a callable from offset to expected byte, and let `All` pass a constant one. In the realloc test a single `pattern` lambda then both fills the block and checks it, so the two sides cannot drift apart. The helper reads on after the first mismatch, because a count and a last offset separate a lost page from a single bad byte. A passing check still reads the same `n` bytes as before.

Take `All` on 8192 bytes expected to be 0x11, where the second half has turned to zero. Today it returns false at offset 4096 and the output holds no number. With the helper, the message says that 4096 of 8192 bytes are wrong, at offsets 4096 to 8191, and that the first is zero instead of 0x11. In the realloc test with `n` equal to 4095, suppose only the final byte is lost and reads zero. Today `same` is simply false. The new message reports 1 of 4095 bytes, offsets 4094 to 4094, with zero found where 242 is expected, since 4094 * 7 truncated to a byte is 242.

Some details need care. A `uint8_t` streamed directly comes out as a raw character, possibly unprintable, so both values go through `::testing::PrintToString`, which shows a readable form with the code for nonzero bytes. `first` is used as an index only after `wrong` is known to be nonzero, so a length of zero succeeds without touching memory. What the tests accept stays the same: every byte must still equal its expected value. No separate test of the message seems worthwhile, since the helper only serves these checks.

@@ -25,12 +25,27 @@
 const std::vector<std::size_t> kSizes = {
     64, 4095, 8 * 1024 - 1, 8 * 1024, 8 * 1024 + 28, 3 * 4096 - 1, 12180, 44060, 200 * 1024};
 
-bool All(const void* p, std::size_t n, uint8_t value) {
+// Whether each of the n bytes at p equals expected(its offset). A failure
+// tells how many are wrong and between which offsets, so that a lost page
+// can be told from a stray write.
+template <typename Expected>
+::testing::AssertionResult BytesMatch(const void* p, std::size_t n, Expected expected) {
   const auto* b = static_cast<const uint8_t*>(p);
+  std::size_t wrong = 0, first = 0, last = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (b[i] != value) return false;
+    if (b[i] == expected(i)) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
   }
-  return true;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << n << " bytes are wrong, offsets " << first << " to " << last
+         << "; the first is " << ::testing::PrintToString(b[first]) << ", not "
+         << ::testing::PrintToString(expected(first));
+}
+
+::testing::AssertionResult All(const void* p, std::size_t n, uint8_t value) {
+  return BytesMatch(p, n, [value](std::size_t) { return value; });
 }
 
 class LibraryMemory : public ::testing::TestWithParam<std::size_t> {
@@ -89,12 +104,11 @@
   const std::size_t n = GetParam();
   auto* p = static_cast<uint8_t*>(quic().malloc(n, quic().user_data));
   ASSERT_NE(p, nullptr);
-  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i * 7);
+  const auto pattern = [](std::size_t i) { return static_cast<uint8_t>(i * 7); };
+  for (std::size_t i = 0; i < n; ++i) p[i] = pattern(i);
   auto* q = static_cast<uint8_t*>(quic().realloc(p, 2 * n + 4096, quic().user_data));
   ASSERT_NE(q, nullptr);
-  bool same = true;
-  for (std::size_t i = 0; i < n && same; ++i) same = q[i] == static_cast<uint8_t>(i * 7);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(BytesMatch(q, n, pattern));
   quic().free(q, quic().user_data);
 }
 
